The tests for the plugin fan-outs cover less than the front end promises. No test has a hidden plugin, so a draw pass that ignored the visible flag would go unnoticed. Only the update fan-out is checked for reaching a plugin appended while it runs, and no fan-out is checked for a plugin taken out before its turn. Please cover the visible flag, and check both kinds of list change during update, draw, onStateSwitch and onResize alike. Plugins may change the list from any of these callbacks, so a regression in one loop should fail here.

The front end has four fan-outs, and its header gives each one a rule. Update calls plugins that exist and are active, draw calls plugins that exist and are visible, and the other two ask only for exists. The header also says that the walk goes by index and re-reads the list's length, so a plugin added meanwhile is reached in the same walk. The tests should hold each of the four loops to those rules, and today they do so only in part.

The first gap is the visible flag. FanOutsFollowTheFlags lists two plugins, gone with exists false and idle with active false, and its comment says outright that visibility is left at its default. The expected log is therefore idle.draw, idle.onStateSwitch and idle.onResize 800x600. If draw stopped looking at visible, that log would come out exactly the same and the test would still pass.

I close this gap with a third plugin, hidden, whose visible is false while its other flags keep their defaults. The list becomes gone, idle, hidden. Update now logs hidden.update, because gone does not exist and idle is not active. Draw logs idle.draw only. The state switch and the resize each reach idle and then hidden, so the full log has six entries.

With that input, a draw loop that ignored visible would add hidden.draw right after idle.draw, and the comparison would fail. The opposite mistake is caught as well: if update wrongly asked for visible, hidden.update would be missing from the front of the log. The old test had no entry from update at all, so it could not tell a correct update from one that called nothing. The new one can.

The two plugins that now appear together in the last two fan-outs also pin the order of the calls. Idle stands before hidden in the list, and the log must show idle first both for onStateSwitch and for onResize 800x600. This comes for free from comparing the whole vector, so I mention it in the comment and do not write a separate test for it.

The second gap is the list changing during a walk. PluginAddedDuringAFanOutIsReached defines a local Adder class that overrides update alone, and the test runs plugins.update() alone. Its expected log is the single entry late.update. The draw, onStateSwitch and onResize loops are probably written separately, so any of them could cache its end or walk a copy without this test noticing.

I could give Adder three more overrides, but a removal test would then need a second class of the same shape. LoggingPlugin already overrides all four callbacks, so it is the natural place for a hook. I add a std::function member, afterCall, which runs after the callback has been logged. The four callbacks go through one small function, record, which appends the entry and then calls the hook if it is set. Tests that leave the hook empty get the same log entries as before.

To run the same scenario on each fan-out, I keep a small table in the anonymous namespace. Each entry pairs the suffix that LoggingPlugin logs, such as .draw or .onResize 800x600, with a lambda that starts that fan-out. A plain loop over the table with SCOPED_TRACE is enough, because the trace names the failing fan-out. Parameterised tests would need a second fixture derived from PluginTest, which is more machinery than four rows justify.

Each pass of the loop makes its own PluginFrontEnd. That way nothing appended or removed in one pass leaks into the next, and the Log that the plugins refer to lives exactly as long as the pass. The constructor also replaces the shared timer and tween managers, but the fixture's TearDown installs a fresh front end after each test, so nothing is left behind.

In the appending test, adder goes in through add(), behind the three managers that the constructor lists, just as the old Adder did. Its hook pushes late onto plugins.list directly. It has to do that because both plugins are LoggingPlugin objects, and add() refuses a second plugin with the same simple class name. For the draw row the expected log is adder.draw followed by late.draw. The update row still demands late.update, so the old check is kept, and it now also shows that adder was called first.

The managers in that list do not disturb the log. The timer and tween managers are never drawn, the path manager's draw does nothing, and a state switch only clears managers that are empty here. None of them writes to the log, so the two expected entries are all that should appear. The loop cannot run on forever either, since late has no hook of its own and the list grows by one entry per pass.

The removal test is the counterpart. The list holds remover and doomed, and remover's hook calls plugins.remove(doomed). At that point the walk stands at index 0 and the list shrinks from two entries to one, so a loop that re-reads the length stops there. The log must hold one entry, for example remover.onStateSwitch, and the list must have size 1 afterwards. A loop with a cached end would go on to index 1, past the end of the vector, and a loop over a copy would log doomed.onStateSwitch.

I deliberately leave out the case where a plugin removes itself. An index walk would then probably skip the plugin that moves into the freed slot, and the header makes no promise about that. A test would turn an accident of the loop into a rule. Removing a plugin that lies further on has only one sensible result, and it follows directly from re-reading the length.

The comment at the top of the file names only the exists and active flags and only appended plugins, so I bring it in line with what is now tested. The sole new include is the functional header, needed for std::function in the hook and the table. The engine code does not change: every new expectation follows from what the front end already declares, so the tests should pass as the program stands.

@@ -3,11 +3,13 @@
  * a path manager, then the shared FlxTimer and FlxTween managers. add() refuses a plugin whose
  * class name ends in the same simple name as one already listed, whether that name is bare, dotted
  * or written with "::". remove() and removeType() take plugins out. The update, draw,
- * onStateSwitch and onResize fan-outs skip plugins according to their exists and active flags, and
- * they reach plugins appended while a fan-out is running.
+ * onStateSwitch and onResize fan-outs skip plugins according to their exists, active and visible
+ * flags. They reach plugins appended while a fan-out is running and pass over plugins taken out
+ * before their turn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,21 @@
 
 public:
     LoggingPlugin(Log& log, std::string name) : log(log), name(std::move(name)) {}
-    void update() override { log.push_back(name + ".update"); }
-    void draw() override { log.push_back(name + ".draw"); }
-    void onStateSwitch() override { log.push_back(name + ".onStateSwitch"); }
+    void update() override { record(".update"); }
+    void draw() override { record(".draw"); }
+    void onStateSwitch() override { record(".onStateSwitch"); }
     void onResize(std::int32_t w, std::int32_t h) override {
-        log.push_back(name + ".onResize " + std::to_string(w) + "x" + std::to_string(h));
+        record(".onResize " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void record(const std::string& callback) {
+        log.push_back(name + callback);
+        if (afterCall) afterCall();
     }
     Log& log;
     std::string name;
+    // When set, runs at the end of every callback, so a test can change the plugin list in the
+    // middle of a fan-out.
+    std::function<void()> afterCall;
 };
 
 // Another class with the same simple name counts as the same class.
@@ -58,6 +67,20 @@
     std::string_view className() const override { return "flixkit::plugin::TimerManager"; }
 };
 } // namespace other
+
+// One fan-out of the front end: the callback as LoggingPlugin logs it behind its name, and the call
+// that starts the fan-out.
+struct FanOut {
+    std::string callback;
+    std::function<void(PluginFrontEnd&)> run;
+};
+
+const std::vector<FanOut> fanOuts = {
+    {".update", [](PluginFrontEnd& p) { p.update(); }},
+    {".draw", [](PluginFrontEnd& p) { p.draw(); }},
+    {".onStateSwitch", [](PluginFrontEnd& p) { p.onStateSwitch(); }},
+    {".onResize 800x600", [](PluginFrontEnd& p) { p.onResize(800, 600); }},
+};
 
 using PluginFrontEndTest = plugintest::PluginTest;
 
@@ -119,8 +142,9 @@
     EXPECT_EQ(plugins.list.size(), 2u);
 }
 
-// Expected log: "gone" (exists false) gets no callback at all, and "idle" (active false) misses
-// only update. Visibility is left at its default, so idle still draws.
+// Expected log: "gone" (exists false) gets no callback at all, "idle" (active false) misses only
+// update, and "hidden" (visible false) misses only draw. Where both are called, idle comes first, as
+// it does in the list.
 TEST_F(PluginFrontEndTest, FanOutsFollowTheFlags) {
     PluginFrontEnd& plugins = *FlxG::plugins;
     plugins.list.clear();
@@ -129,32 +153,48 @@
     gone->exists = false;
     const auto idle = std::make_shared<LoggingPlugin>(log, "idle");
     idle->active = false;
+    const auto hidden = std::make_shared<LoggingPlugin>(log, "hidden");
+    hidden->visible = false;
     // Different simple names would be needed for add(); the list is written directly here.
-    plugins.list = {gone, idle};
+    plugins.list = {gone, idle, hidden};
     plugins.update();
     plugins.draw();
     plugins.onStateSwitch();
     plugins.onResize(800, 600);
-    EXPECT_EQ(log, (Log{"idle.draw", "idle.onStateSwitch", "idle.onResize 800x600"}));
-}
-
-// Adder appends "late" during the update fan-out, and late.update still runs in that same pass.
-// The loop therefore has to re-read the list's size as it goes, not walk a copy or a cached end.
+    EXPECT_EQ(log, (Log{"hidden.update", "idle.draw", "idle.onStateSwitch", "hidden.onStateSwitch",
+                        "idle.onResize 800x600", "hidden.onResize 800x600"}));
+}
+
+// "adder" appends "late" during each fan-out, and late still gets the callback in that same pass.
+// The loops therefore have to re-read the list's size as they go, not walk a copy or a cached end.
 TEST_F(PluginFrontEndTest, PluginAddedDuringAFanOutIsReached) {
-    PluginFrontEnd& plugins = *FlxG::plugins;
-    Log log;
-    const auto late = std::make_shared<LoggingPlugin>(log, "late");
-
-    class Adder : public FlxPlugin {
-        FLX_CLASS_NAME(Adder)
-
-    public:
-        Adder(PluginFrontEnd& p, Ref<FlxPlugin> l) : plugins(p), late(std::move(l)) {}
-        void update() override { plugins.list.push_back(late); }
-        PluginFrontEnd& plugins;
-        Ref<FlxPlugin> late;
-    };
-    plugins.add(std::make_shared<Adder>(plugins, late));
-    plugins.update();
-    EXPECT_EQ(log, (Log{"late.update"}));
-}
+    for (const FanOut& fanOut : fanOuts) {
+        SCOPED_TRACE(fanOut.callback);
+        PluginFrontEnd plugins;
+        Log log;
+        const auto late = std::make_shared<LoggingPlugin>(log, "late");
+        const auto adder = std::make_shared<LoggingPlugin>(log, "adder");
+        // add() would refuse late, which has adder's class name; the list is written directly.
+        adder->afterCall = [&] { plugins.list.push_back(late); };
+        plugins.add(adder);
+        fanOut.run(plugins);
+        EXPECT_EQ(log, (Log{"adder" + fanOut.callback, "late" + fanOut.callback}));
+    }
+}
+
+// "remover" takes out "doomed", the plugin behind it, and doomed misses the callback. A loop over a
+// copy would still call doomed, and one with a cached end would read past the end of the list.
+TEST_F(PluginFrontEndTest, PluginRemovedBeforeItsTurnIsNotReached) {
+    for (const FanOut& fanOut : fanOuts) {
+        SCOPED_TRACE(fanOut.callback);
+        PluginFrontEnd plugins;
+        Log log;
+        const auto doomed = std::make_shared<LoggingPlugin>(log, "doomed");
+        const auto remover = std::make_shared<LoggingPlugin>(log, "remover");
+        remover->afterCall = [&] { plugins.remove(doomed); };
+        plugins.list = {remover, doomed};
+        fanOut.run(plugins);
+        EXPECT_EQ(log, (Log{"remover" + fanOut.callback}));
+        EXPECT_EQ(plugins.list.size(), 1u);
+    }
+}
